Fade, ApplyColor, CutRel, CutRound, FillMask and an empty filter chain still build their results one coordinate at a time. Every pixel goes through a checked read and a checked write, even where the input is transparent or the pixel is merely copied. Sprites are faded and tinted while the game runs, so this per-pixel overhead is worth removing. Please make these modifications work on the stored pixel data directly and skip pixels that cannot contribute. Every result must stay byte for byte the same, including for inputs and masks whose bounds do not start at the origin.

The modifications that build their own image all follow one pattern: two nested loops over x and y, a read through At or RGBAAt, and a write through Set or SetRGBA. The image header declares these four accessors without inline bodies, and it promises that reads outside the bounds are transparent and writes outside are skipped. So every pixel probably costs two function calls, each with its own bounds test and offset calculation. That is convenient for odd coordinates, but it is wasteful when the loops already know which rectangle they walk.

The cost matters because these closures run during play. The guard code fades a heat sprite by an amount derived from health, the player code fades an animation by heliFadeStep, and doors and locks are tinted with ApplyColor. The pipeline also trims pieces with CutRel(0.5, 1.0). I have no measurements, so I argue only from the work the loops visibly do, not from a promised speedup.

Transparent pixels are the second source of waste. perPixel calls its function for every coordinate from 0 to MaxX and MaxY, whether or not the input has anything there. For ApplyColor the answer for a pixel with alpha 0 is Transparent by an explicit early return. For Fade the new alpha is 0 in that case, and NRGBA64 multiplies every channel by it, so the answer is Transparent again. A fresh Image is already fully transparent, so these pixels need neither the calculation nor the write.

Image exposes what I need to avoid the accessors: Pix, Stride and PixOffset, with pixels stored as R, G, B, A bytes. I add pixelAt for the address of one pixel, and eachSharedRow, which intersects the bounds of the input and the result and hands over a source pointer, a destination pointer and a pixel count per row. The bounds question is then settled once per image. Because PixOffset is relative to the image's own MinX and MinY, a sub-image with a wider stride also works without special treatment.

Two operations sit on top of that. copyShared copies the raw bytes of the common area with std::copy_n, and perVisiblePixel converts each pixel with alpha above 0 through Color::RGBA, applies the function and stores the result of Store. Both agree with what the accessors are documented to do: a byte v reads as 257 * v, and storing keeps the high byte. Since 257 * v is v in both the high and the low byte, a read followed by a write returns v, so copying bytes directly is exact.

One alternative is to keep perPixel and only make its reads faster. That would still call the function on every transparent pixel, and it would leave CutRel, CutRound and FillMask with their own loops. Another is to rewrite Fade and ApplyColor in 8-bit arithmetic. I reject that because the intermediate 16-bit values affect rounding, and the results have to stay identical. The formulas therefore keep their Color form, and only the way pixels reach them changes.

The identity copy has to be separate from perVisiblePixel. A stored pixel could have alpha 0 and non-zero colour bytes, and the present identity function carries those bytes over. If the empty filter chain used perVisiblePixel, such a pixel would become all zeros. copyAtOrigin copies the bytes as they are, so FilterModification with no filters and the first step of FillMask keep that detail.

Fade gets one further shortcut. An alpha outside 0..255 sets d to 0xffffffff, and Fade(255) gives 257 * 255 = 65535. No stored alpha reads above 65535, so in both cases every pixel ends at 0 and the closure can return the blank image straight away. Otherwise, a pixel with c.A <= d returns Transparent before the multiplications. The present code reaches the same value by computing a as 0, including at equality.

As an example, take Fade(100), so d is 25700. An opaque white pixel has c.A 65535, the new alpha is 39835, and each channel becomes 65535 * 39835 / 65535 = 39835, which stores as 155. The present and the new lines both give (155, 155, 155, 155). A pixel stored as (80, 80, 80, 80) reads as alpha 20560, which is below 25700. Today a becomes 0 and NRGBA64 yields zeros, and in the new lines the comparison returns Transparent, which is the same four zero bytes.

CutRel shows the saving in loop work. With CutRel(0.5, 1.0) on a 31 by 10 image at the origin, the result is 16 by 10. The present loops make 160 calls to RGBAAt and 160 to SetRGBA, while the new code makes ten row copies of 64 bytes each. With a height fraction of 1.3 the result is 13 rows high. The last three rows lie outside the shared area and keep the transparency that the new Image starts with, which is what reading past the input gives today.

CutRound needs care because its clearing loop is deliberately tolerant. It starts at the curve point and steps against k.dy while y is in MinY..MaxY inclusive, so a start at MaxY is legal even though that row is outside the image. When the corner is at the top, such a start must still clear the whole column, so I bound the end with std::min(y + 1, b.MaxY). When the corner is at the bottom, the range from MaxY to MaxY is empty, matching a loop whose only write is skipped. A start above MinY or below MaxY clears nothing today, and the new range test keeps that. The same test also rejects an x outside the image, so pixelAt receives valid coordinates only. The curve sampling itself stays as it is, because changing it would alter which pixels are cut.

FillMask has the least obvious corner case. Its loops run from 0 to the mask's MaxX and MaxY, not over the mask's bounds, so a mask starting at (2, 2) also visits (0, 0). If the input stores (9, 9, 9, 0) there, the present code reads the mask as transparent and writes zeros. Looping only over the mask's bounds would leave the 9s in place. I therefore keep the area starting at the origin, intersect it with the result, and write zeros where img.In is false. Testing the alpha in out instead of in is safe because out is a copy of the input and each pixel is visited once.

ApplyColor loses its own check for p.A == 0, since perVisiblePixel now guarantees it. That guarantee is also what keeps sum above zero when the tint has alpha 0, so the comment has to say where it comes from. The opening description of these closures names perPixel and has to describe the row-based work instead. I also include cstdint directly, because the helpers now handle std::uint8_t pointers themselves.

Tests should compare bytes, since identical output is the whole requirement. Useful cases are Fade at 0, 100, 255 and an out-of-range value, and ApplyColor with a tint of alpha 0 on partly transparent input. For bounds, I would run every one of these modifications on a sub-image whose bounds start away from the origin, and FillMask with an offset mask over a pixel that has alpha 0 and colour bytes. CutRound deserves a case with yOff of 1, where the curve approaches the opposite edge, and CutRel one with a fraction above 1. Each should also confirm that the input's bytes are unchanged.

@@ -2,7 +2,9 @@
  * Implements the header's modifications as closures that keep their settings by value. Brighten,
  * ColorBalance, the rotations and the flips wrap Filter values into one chain through
  * FilterModification, and Scale also ends in a filter. CutRound, CutRel, Fade, ApplyColor and
- * FillMask build a new image themselves, mostly through perPixel, which starts every result at the
+ * FillMask build a new image themselves. They work on the stored bytes through the helpers below,
+ * which settle the bounds once per image instead of once per pixel; what the input does not cover
+ * keeps the transparency a new Image starts with. All but CutRound start their result at the
  * origin. Each closure only reads its input and returns a fresh Image. A non-finite Scale or
  * CutRel argument logs an error and returns the 1 by 1 image from emptyPixel.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "vorn/alg/numeric.h"
@@ -29,17 +32,54 @@
   return Image(1, 1);
 }
 
-// A W by H image at the origin, filled by f(x, y) -> Color.
+// The first of the four stored bytes of pixel (x, y), which must lie inside the bounds.
+std::uint8_t* pixelAt(const Image& img, std::int64_t x, std::int64_t y) {
+  return img.Pix() + img.PixOffset(x, y);
+}
+
+// Calls f(s, d, n) for each row of the area that in and out have in common: s and d point at the
+// row's first pixel in each image, and n counts its pixels.
 template <class F>
-Image perPixel(const Image& in, F f) {
+void eachSharedRow(const Image& in, Image& out, F f) {
+  const Rect r = in.Bounds().Intersect(out.Bounds());
+  if (r.Empty()) return;
+  for (std::int64_t y = r.MinY; y < r.MaxY; ++y) {
+    f(pixelAt(in, r.MinX, y), pixelAt(out, r.MinX, y), r.Dx());
+  }
+}
+
+// Copies the stored bytes of the common area; the rest of out stays as it is.
+void copyShared(const Image& in, Image& out) {
+  eachSharedRow(in, out, [](const std::uint8_t* s, std::uint8_t* d, std::int64_t n) {
+    std::copy_n(s, 4 * n, d);
+  });
+}
+
+// A transparent W by H image at the origin.
+Image blankAtOrigin(const Image& in) {
   // The sides are MaxX and MaxY, not Dx and Dy, so an input whose bounds start away from the
-  // origin is still read from 0. A negative maximum gives an empty result.
-  const std::int64_t w = std::max<std::int64_t>(in.Bounds().MaxX, 0);
-  const std::int64_t h = std::max<std::int64_t>(in.Bounds().MaxY, 0);
-  Image out(w, h);
-  for (std::int64_t y = 0; y < h; ++y) {
-    for (std::int64_t x = 0; x < w; ++x) out.Set(x, y, f(in.At(x, y)));
-  }
+  // origin keeps its pixels at their coordinates. A negative maximum gives an empty result.
+  return Image(in.Bounds().MaxX, in.Bounds().MaxY);
+}
+
+Image copyAtOrigin(const Image& in) {
+  Image out = blankAtOrigin(in);
+  copyShared(in, out);
+  return out;
+}
+
+// A W by H image at the origin that holds f(Color) -> Color of every input pixel with an alpha
+// above 0. The other pixels are transparent, and f is not called for them.
+template <class F>
+Image perVisiblePixel(const Image& in, F f) {
+  Image out = blankAtOrigin(in);
+  eachSharedRow(in, out, [&f](const std::uint8_t* s, std::uint8_t* d, std::int64_t n) {
+    for (const std::uint8_t* end = s + 4 * n; s != end; s += 4, d += 4) {
+      if (s[3] == 0) continue;
+      const auto p = f(Color::RGBA(s[0], s[1], s[2], s[3])).Store();
+      std::copy(p.begin(), p.end(), d);
+    }
+  });
   return out;
 }
 
@@ -49,7 +89,7 @@
   return [filters = std::move(filters)](const Image& in) {
     // With no filters the closure still returns a new copy rather than the input, and both
     // branches yield Image, so the lambda's return type stays single.
-    if (filters.empty()) return perPixel(in, [](Color c) { return c; });
+    if (filters.empty()) return copyAtOrigin(in);
     Image img = filters.front()(in);
     for (std::size_t i = 1; i < filters.size(); ++i) img = filters[i](img);
     return img;
@@ -92,12 +132,10 @@
 Modification CutRound(double xOff, double yOff) {
   return [xOff, yOff](const Image& in) {
     const Rect b = in.Bounds();
-    // This copy keeps the input's own bounds, unlike perPixel, so the corners are taken from MinX,
-    // MinY, MaxX and MaxY.
+    // This copy keeps the input's own bounds, unlike copyAtOrigin, so the corners are taken from
+    // MinX, MinY, MaxX and MaxY.
     Image out(b);
-    for (std::int64_t y = b.MinY; y < b.MaxY; ++y) {
-      for (std::int64_t x = b.MinX; x < b.MaxX; ++x) out.SetRGBA(x, y, in.RGBAAt(x, y));
-    }
+    copyShared(in, out);
     const double w = static_cast<double>(b.MaxX), h = static_cast<double>(b.MaxY);
     struct Corner {
       std::int64_t cx, cy, dx, dy;
@@ -122,12 +160,18 @@
         const double t = 1 - r;
         const std::int64_t x =
             alg::TruncToInt64(std::round((p0x * t + p1x * r) * t + (p1x * t + p2x * r) * r));
-        std::int64_t y =
+        const std::int64_t y =
             alg::TruncToInt64(std::round((p0y * t + p1y * r) * t + (p1y * t + p2y * r) * r));
-        // From each curve point, pixels are cleared back towards the corner's horizontal edge by
-        // stepping against dy until y leaves MinY..MaxY. This clears the whole area between the
-        // curve and the edge.
-        for (; y >= b.MinY && y <= b.MaxY; y -= k.dy) out.Set(x, y, Transparent);
+        // A curve point beside, above or below the image clears nothing. y may equal MaxY, where
+        // the bottom corners lie.
+        if (x < b.MinX || x >= b.MaxX || y < b.MinY || y > b.MaxY) continue;
+        // From each curve point, the column is cleared up to the corner's horizontal edge. This
+        // clears the whole area between the curve and the edge.
+        const std::int64_t top = k.dy > 0 ? b.MinY : y;
+        const std::int64_t bottom = k.dy > 0 ? std::min(y + 1, b.MaxY) : b.MaxY;
+        for (std::int64_t row = top; row < bottom; ++row) {
+          std::fill_n(pixelAt(out, x, row), 4, std::uint8_t{0});
+        }
       }
     }
     return out;
@@ -140,14 +184,12 @@
       dlog::Error("CutRel fractions must be finite, got", relWidth, relHeight);
       return emptyPixel();
     }
-    // The size is rounded, not floored as in Scale, so 0.5 * 31 = 15.5 gives 16. Reads past the
-    // input come back transparent and form the margin.
+    // The size is rounded, not floored as in Scale, so 0.5 * 31 = 15.5 gives 16. What lies past
+    // the input is not copied to; it stays transparent and forms the margin.
     const auto w = clampSide(std::round(relWidth * static_cast<double>(in.Bounds().MaxX)));
     const auto h = clampSide(std::round(relHeight * static_cast<double>(in.Bounds().MaxY)));
     Image out(w, h);
-    for (std::int64_t y = 0; y < h; ++y) {
-      for (std::int64_t x = 0; x < w; ++x) out.SetRGBA(x, y, in.RGBAAt(x, y));
-    }
+    copyShared(in, out);
     return out;
   };
 }
@@ -159,21 +201,24 @@
   const std::uint32_t d =
       alpha < 0 || alpha > 255 ? 0xffffffffu : static_cast<std::uint32_t>(257 * alpha);
   return [d](const Image& in) {
-    return perPixel(in, [d](Color c) {
-      // The comparison keeps the unsigned subtraction from wrapping. Because c.R, c.G and c.B are
-      // premultiplied but passed as straight channels, even Fade(0) halves a pixel of 128 at alpha
-      // 128 to 64.
-      const std::uint32_t a = d <= c.A ? c.A - d : 0;
-      return Color::NRGBA64(c.R, c.G, c.B, a);
+    // No stored alpha reads above 65535, so from there on nothing stays visible and the pixels
+    // need not be read.
+    if (d >= 0xffffu) return blankAtOrigin(in);
+    return perVisiblePixel(in, [d](Color c) {
+      // The comparison keeps the unsigned subtraction from wrapping.
+      if (c.A <= d) return Transparent;
+      // Because c.R, c.G and c.B are premultiplied but passed as straight channels, even Fade(0)
+      // halves a pixel of 128 at alpha 128 to 64.
+      return Color::NRGBA64(c.R, c.G, c.B, c.A - d);
     });
   };
 }
 
 Modification ApplyColor(Color c) {
   return [c](const Image& in) {
-    return perPixel(in, [&c](Color p) {
-      // Returning early for transparent pixels also keeps sum above zero when c.A is 0 too.
-      if (p.A == 0) return Transparent;
+    return perVisiblePixel(in, [&c](Color p) {
+      // perVisiblePixel passes no transparent pixel, so p.A keeps sum above zero even when c.A
+      // is 0.
       // The 64-bit products hold values near 65535 squared. For a red tint at alpha 200 (taken as
       // 51400) on opaque white, green becomes 65535 * 65535 / 116935, about 36728, whose high byte
       // is 143.
@@ -188,13 +233,21 @@
 
 Modification FillMask(const Image& img) {
   return [img](const Image& in) {
-    Image out = perPixel(in, [](Color c) { return c; });
-    const std::int64_t w = img.Bounds().MaxX, h = img.Bounds().MaxY;
-    // The loops cover the mask's extent, not the input's. Where the mask is smaller, transparent
-    // input pixels outside it stay transparent.
-    for (std::int64_t y = 0; y < h; ++y) {
-      for (std::int64_t x = 0; x < w; ++x) {
-        if (in.At(x, y).A == 0) out.Set(x, y, img.At(x, y));
+    Image out = copyAtOrigin(in);
+    // The area runs from the origin to the mask's maximum, as far as the result reaches. Where the
+    // mask is smaller, transparent input pixels outside it stay transparent.
+    const Rect area = Rect{0, 0, img.Bounds().MaxX, img.Bounds().MaxY}.Intersect(out.Bounds());
+    for (std::int64_t y = area.MinY; y < area.MaxY; ++y) {
+      for (std::int64_t x = area.MinX; x < area.MaxX; ++x) {
+        // out still holds the input's pixel here, so its alpha decides.
+        std::uint8_t* d = pixelAt(out, x, y);
+        if (d[3] != 0) continue;
+        // A mask that starts away from the origin counts as transparent before its bounds.
+        if (img.In(x, y)) {
+          std::copy_n(pixelAt(img, x, y), 4, d);
+        } else {
+          std::fill_n(d, 4, std::uint8_t{0});
+        }
       }
     }
     return out;
